The tests of the bid group delete dialog only carry out two cases: deleting a group together with its auctions, and deleting a group that holds none. For a group that does hold auctions, deleting just the group, or just its auctions, goes untested. If either choice took too much, the user would lose a group or auctions they meant to keep. Please cover both choices, including what is kept and what the dialog reports. Also pin down that deleting only the auctions is noted for the next save, and that a cancelled delete is not.

The delete dialog offers three radio buttons, and the tests address them by control id. With "1275" selected, the existing test ends by expecting both `DeletedGroup()` and `DeletedAuctions()` to be true, so that button deletes the group and its auctions. "1274" deletes a group in the save test, in the case for a group without auctions. That leaves "1279", which must be the choice for the auctions alone, because the dialog is declared as offering the group only, its auctions only, or both.

The gap lies in the two partial choices. "1274" is only carried out where there are no auctions to spare, so that case cannot show whether auctions survive. As far as I can tell, "1279" is never carried out at all. If its handler also freed the group, the checks on the full delete would still hold, because there both parts are expected to go.

I want one test for each partial choice, built on a group that really holds an auction. Each has to check both sides: the chosen part is gone and the other part is still there. Checking only the deleted side would accept a dialog that deletes everything, which is exactly the mistake that matters to a user.

For the group-only choice, the input is a group named "Stamps" holding auction 400000000006. After "1274", the spy must hold one `groupAboutToBeFreed` with the group's id, `FindById` must return null, and the main list must still have one record, the same pointer that `Add` returned. `DeletedGroup()` must be true and `DeletedAuctions()` false. Today no check would notice if 400000000006 vanished along with "Stamps".

For the auctions-only choice, I put 400000000007 into a group named "Coins" and 400000000008 into no group. After "1279", the spy must be empty, `FindById` must still return the same group, and the list must hold exactly 400000000008. The second auction is there on purpose: with one auction alone, a dialog that emptied the whole list would look just as correct as one that selects by group.

I leave out two expectations. I do not check which group id the surviving auction carries after a group-only delete, and I do not check where deleted auctions are kept. Both are probably well defined in the program, but they are separate rules from the one tested here, and I would have to confirm them first. The auctions in the new tests are open and carry no bid, so no rule about pending bids comes into play.

The save test already has a table of actions, each with a flag for whether the action should leave a change waiting to be saved, so the delete cases belong there. Deleting the auctions of a group should be noted, since the save schedule is documented as letting a deletion survive a crash. A delete dialog closed with `reject()` should note nothing. In that cancelled case I select "1275" first, so that it also shows that merely choosing the widest option does nothing until OK.

Order matters in that table, because its cases share one group and one auction. The cancelled delete comes first, while the auction is still there, and the auctions-only delete follows it. After the loop, two more checks confirm the result: the main list is empty, and group 1 is still the same `g`. The neighbouring checks read fields of `g` there as well, so the group has to survive for them to be valid. Deleting the group itself in one of these cases would therefore be wrong.

Opening the dialog, picking a button and pressing OK would now be repeated in four places, so I put those steps into a small fixture helper, `DeleteWith`, with a comment that says what each id means. The existing case for the group without auctions can use it too and keeps its assertion on `OnInitDialog()`. I considered one parameterised test over all three ids, but the expectations differ in nearly every line, and two plainly named tests are easier to read when one fails. The helper takes the dialog by reference, so a test can attach its `QSignalSpy` beforehand and read the results afterwards.

One smaller point belongs with this. The test of what the dialog offers asserts that "1275" is enabled for the group "Watches", but it does not say the same of "1279". Since the new tests select the button in code, which works even on a disabled radio button, they would not notice if a user could not reach it. An `isEnabled()` check beside the existing one closes that hole. Only tests change here, and the dialog's behaviour stays as it is.

@@ -79,6 +79,14 @@
         T* found = w.findChild<T*>(id);
         EXPECT_NE(found, nullptr) << id;
         return found;
+    }
+
+    // Opens the delete dialog, picks the radio button and presses OK: 1274
+    // deletes the group only, 1279 its auctions only, 1275 both.
+    static void DeleteWith(CDlgDeleteGroup& dlg, const char* choice) {
+        ASSERT_TRUE(dlg.OnInitDialog());
+        Find<QRadioButton>(dlg, choice)->setChecked(true);
+        dlg.OnOK();
     }
 
     CManagerAuctions m;
@@ -275,12 +283,24 @@
              dlg.reject();
          },
          false},
+        {"cancelled delete",
+         [&] {
+             CDlgDeleteGroup dlg(g->id, nullptr, &m);
+             ASSERT_TRUE(dlg.OnInitDialog());
+             Find<QRadioButton>(dlg, "1275")->setChecked(true);
+             dlg.reject();
+         },
+         false},
+        {"delete of the group's auctions only",
+         [&] {
+             CDlgDeleteGroup dlg(g->id, nullptr, &m);
+             DeleteWith(dlg, "1279");
+         },
+         true},
         {"delete of a group without auctions",
          [&] {
              CDlgDeleteGroup dlg(2, nullptr, &m);
-             ASSERT_TRUE(dlg.OnInitDialog());
-             Find<QRadioButton>(dlg, "1274")->setChecked(true);
-             dlg.OnOK();
+             DeleteWith(dlg, "1274");
          },
          true},
     };
@@ -298,6 +318,8 @@
     EXPECT_EQ(g->colour, -1);
     EXPECT_EQ(g->alertOptions.enabled, 1);
     EXPECT_EQ(GetGroupManager().FindById(2), nullptr) << "the new group was deleted";
+    EXPECT_EQ(GetGroupManager().FindById(1), g) << "only its auctions were deleted";
+    EXPECT_EQ(m.GetSize(), 0);
 }
 
 TEST_F(GroupDialogs, MainPageButtonsFollowTheGroup) {
@@ -360,6 +382,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Delete Group (Watches)?");
     EXPECT_EQ(Find<QLabel>(dlg, "1186")->text(),
               "Are you sure you want to delete group (Watches) or auctions in group?");
+    EXPECT_TRUE(Find<QRadioButton>(dlg, "1279")->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(dlg, "1275")->isEnabled());
     EXPECT_FALSE(Find<QLabel>(dlg, "1278")->isHidden());
     qv::test::SaveScreenshot(dlg, "DeleteGroupDialog");
@@ -371,6 +394,40 @@
     EXPECT_EQ(GetGroupManager().FindById(2), nullptr);
     EXPECT_EQ(m.GetSize(), 0);
     EXPECT_TRUE(dlg.DeletedGroup() && dlg.DeletedAuctions());
+}
+
+TEST_F(GroupDialogs, DeletingTheGroupOnlyKeepsItsAuctions) {
+    CGroupItem* g = GetGroupManager().AddGroup();
+    g->name = "Stamps";
+    const int id = g->id;
+    CAuctionItem* a = Add("400000000006", id, false);
+    CDlgDeleteGroup dlg(id, nullptr, &m);
+    QSignalSpy freed(&dlg, &CDlgDeleteGroup::groupAboutToBeFreed);
+    DeleteWith(dlg, "1274");
+    ASSERT_EQ(freed.count(), 1);
+    EXPECT_EQ(freed.at(0).at(0).toInt(), id);
+    EXPECT_EQ(GetGroupManager().FindById(id), nullptr);
+    ASSERT_EQ(m.GetSize(), 1);
+    EXPECT_EQ(m.GetAt(0), a);
+    EXPECT_TRUE(dlg.DeletedGroup());
+    EXPECT_FALSE(dlg.DeletedAuctions());
+}
+
+TEST_F(GroupDialogs, DeletingTheAuctionsOnlyKeepsTheirGroup) {
+    CGroupItem* g = GetGroupManager().AddGroup();
+    g->name = "Coins";
+    const int id = g->id;
+    Add("400000000007", id, false);
+    CAuctionItem* other = Add("400000000008", 0, false);  // in no group: stays
+    CDlgDeleteGroup dlg(id, nullptr, &m);
+    QSignalSpy freed(&dlg, &CDlgDeleteGroup::groupAboutToBeFreed);
+    DeleteWith(dlg, "1279");
+    EXPECT_EQ(freed.count(), 0);
+    EXPECT_EQ(GetGroupManager().FindById(id), g);
+    ASSERT_EQ(m.GetSize(), 1);
+    EXPECT_EQ(m.GetAt(0), other);
+    EXPECT_FALSE(dlg.DeletedGroup());
+    EXPECT_TRUE(dlg.DeletedAuctions());
 }
 
 TEST_F(GroupDialogs, ThePanesRunnerDeletesAndTellsBeforeTheGroupGoes) {
